The lifecycle tests leave parts of the documented contract unchecked. They do not check what an object hears under an inactive parent, or whether a deactivated object stops updating. The order of FixedUpdate, Update and LateUpdate is also untested, and so is a Start held back by deactivation. For destruction and scene changes, they check little of which callbacks come at once, which wait for the end of the frame, and what survivors hear. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and rely only on behaviour the engine already has.

These tests read a log of callbacks, so they are only as good as the moments at which they look at it. Several of them stop one step early. They confirm that a callback happens, but not that it waits for its proper time, or that the object falls silent afterwards. I want to close those gaps without touching the engine, so each new expectation has to follow from the lifecycle contract that Component.h and World.h describe.

The first weak place is the scene load test. It compares E.Start with A.Update, and it confirms that C and D get no Awake. Nothing in those lines looks at B, and a Start that repeats in the second frame would go unseen. I loop over A, B and E, require each Start to precede A.Update, and then step one more frame. At that point each label must have one Start and two Updates. A missing Start is caught here, because indexOf returns the largest size_t and the less-than check then fails.

The activation test finds C with a loop over the world's object list, since GameObject::Find sees only active objects. The new case about nested activation needs the same lookup for D as well as C, so the loop becomes a small helper. I search by the Probe's label instead of the object's name, because the label is what the log prints and what the expectations are written in. The test still confirms that the object found is named C, so the name it used to search for stays checked.

The same test deactivates C and immediately activates it again. With no frame in between, an engine that kept updating inactive objects would pass. I record the number of C.Update entries after the deactivation, step two frames and require the same number. Once C is active again, the next frame must add exactly one. OnEnable must then stand at two for both C and D, because the log is cleared before the first activation and each activation contributes one entry.

Nested activation deserves its own test. In the fixture scene D is switched on itself and is held back only by C, so activeSelf is true while activeInHierarchy is false. If I switch D off and then activate C, the log must hold just C.Awake and C.OnEnable. If I deactivate C and switch D on again, only C.OnDisable appears, because D is still not active in the hierarchy. Activating C a second time gives C.OnEnable, D.Awake and D.OnEnable, so D gets its first Awake at the moment C gets its second OnEnable.

The existing test for a disabled behaviour shows that Start waits for enabled(true). The contract names a second condition, which is that the object must be active. I add the matching case: an active object gets a Probe and is deactivated before any frame. Two frames later there is no P.Start and no P.Update. SetActive(true) alone must not run Start either, and the next frame gives one of each.

That case also shows a detail that is easy to trip over. AddComponent on an active object runs Awake and OnEnable before it returns, and the label is still the default at that time. The log therefore reads probe.Awake and probe.OnEnable, and P.OnEnable appears only after the reactivation. I state this as an exact comparison, since it documents the immediate part of the contract and explains why the later count for P.OnEnable is one.

Probe records Update but neither FixedUpdate nor LateUpdate, so its log cannot show the order within a frame. Extending Probe would put extra entries into the exact log comparisons of whatever other tests use it. A subclass local to this file avoids that. It overrides the two remaining calls and inherits the rest, including its type information, which should be enough because it is added only from code and never loaded from a scene by name.

The fixed step needs careful numbers. Its length is 0.02 s, while frames() steps 1/60 s by default, so a single default frame completes no fixed step. After that first frame about 0.0167 s has accumulated. A frame of 0.02 s brings this to about 0.0367 s, which is enough for one step and clearly short of two. The expected log is P.FixedUpdate, P.Update, P.LateUpdate. About 0.0167 s remains again, so later frames of the same length behave alike, and rounding near a boundary cannot change the count.

In the same test I disable the behaviour, clear the log and step three such frames, and nothing may be recorded. I clear after the call to enabled(false) on purpose. The contract says that the per-frame calls stop, but it does not spell out an OnDisable for this switch, so I do not want to settle that question here. After re-enabling, the same three entries must return, and the exact comparison also rules out a second Start.

For destruction, the current lines check that hp still reads as alive right after Destroy, but they never ask whether a callback has already run. An engine that called OnDisable at once and deleted the object later would pass. I check that destroyPending is set and that the counts of P.OnDisable and C.OnDestroy are still zero before the frame. After the destruction I compare the order for the child as well, clear the log and step two frames, which must leave it empty because both objects are gone.

Two neighbouring cases are worth having. When one of two Probes on an object is destroyed, GetComponent must return the other, which must hear neither OnDisable nor OnDestroy and must keep updating. When a parent and its child are both passed to Destroy in one frame, the child is reached twice, once through its parent and once through its own request. World keeps the target of a pending destruction as a Ref, so the second request should find null, and the child's callbacks must be logged once.

The scene change test confirms that A is gone and E survives, but it says nothing about what either hears. A load replaces the scene at the end of the frame in which it was asked for, so A must still get its Update in that frame, then OnDisable, then OnDestroy. E was kept, so it must hear neither of the last two. I also require loadPending to be false afterwards. I do not assert anything about callbacks in the Second scene, since only the presence of Z matters to this test.

Some questions I leave open deliberately. Whether a pending destruction suppresses the Update of its last frame is not stated by the contract, so no check depends on it. I considered comparing whole logs everywhere, but that would fix the order of Start between objects, which the existing test does not promise. Exact comparisons are used only where the sequence follows from the contract, and counts or relative positions are used elsewhere. Every existing expectation keeps its meaning.

@@ -15,6 +15,24 @@
 
 using Lifecycle = WorldTest;
 
+// Of the calls made every frame Probe logs only Update; this one logs the other two as well. It
+// has no TypeInfo of its own because it is added from code and never named in a scene.
+class FrameProbe : public Probe {
+public:
+    void FixedUpdate() override { events().push_back(label + ".FixedUpdate"); }
+    void LateUpdate() override { events().push_back(label + ".LateUpdate"); }
+};
+
+// The object whose Probe has this label, active or not. GameObject::Find sees only active
+// objects, so this goes through the world's own object list.
+GameObject* objectLabelled(const std::string& label) {
+    for (GameObject* g : World::get().objects()) {
+        auto* p = g->GetComponent<Probe>();
+        if (p && p->label == label) return g;
+    }
+    return nullptr;
+}
+
 TEST_F(Lifecycle, SceneLoadAwakensEveryActiveObjectBeforeAnyStart) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Lifecycle"));
     // Awake and OnEnable per component, in file order, parents before children.
@@ -27,6 +45,14 @@
     EXPECT_LT(indexOf("E.Start"), indexOf("A.Update")) << "every Start of the frame runs before its Updates";
     EXPECT_EQ(indexOf("C.Awake"), std::size_t(-1)) << "inactive at load: no Awake";
     EXPECT_EQ(indexOf("D.Awake"), std::size_t(-1));
+    for (const std::string label : {"A", "B", "E"})
+        EXPECT_LT(indexOf(label + ".Start"), indexOf("A.Update")) << label;
+    // A second frame brings another Update to each object but no second Start.
+    frames(1);
+    for (const std::string label : {"A", "B", "E"}) {
+        EXPECT_EQ(count(label + ".Start"), 1) << label;
+        EXPECT_EQ(count(label + ".Update"), 2) << label;
+    }
 }
 
 TEST_F(Lifecycle, FieldsAndReferencesResolveAcrossTheFile) {
@@ -52,11 +78,9 @@
     // leaves a log in which just the activation of C can appear, so the exact comparison below
     // holds.
     events().clear();
-    GameObject* c = nullptr;
-    // C is inactive here, so it has to be picked out of the world's own object list by name.
-    for (GameObject* g : World::get().objects())
-        if (g->name() == "C") c = g;
+    GameObject* c = objectLabelled("C");
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name(), "C");
     EXPECT_EQ(GameObject::Find("C"), nullptr) << "Find sees only active objects";
     c->SetActive(true);
     std::vector<std::string> expected{"C.Awake", "C.OnEnable", "D.Awake", "D.OnEnable"};
@@ -67,10 +91,54 @@
     c->SetActive(false);
     EXPECT_EQ(count("C.OnDisable"), 1);
     EXPECT_EQ(count("D.OnDisable"), 1);
+    const int updates = count("C.Update");
+    frames(2);
+    EXPECT_EQ(count("C.Update"), updates) << "no Update while inactive";
     c->SetActive(true);
     EXPECT_EQ(count("C.Awake"), 1) << "Awake runs only once";
+    EXPECT_EQ(count("C.OnEnable"), 2) << "OnEnable runs at every activation";
+    EXPECT_EQ(count("D.OnEnable"), 2);
     frames(1);
     EXPECT_EQ(count("C.Start"), 1) << "Start runs only once";
+    EXPECT_EQ(count("C.Update"), updates + 1);
+}
+
+TEST_F(Lifecycle, ChildHearsNothingUntilItAndItsParentAreActive) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Lifecycle"));
+    GameObject* c = objectLabelled("C");
+    GameObject* d = objectLabelled("D");
+    ASSERT_TRUE(c && d);
+    // D is switched on itself; only its parent C holds it back.
+    EXPECT_TRUE(d->activeSelf());
+    EXPECT_FALSE(d->activeInHierarchy());
+    events().clear();
+    d->SetActive(false);
+    c->SetActive(true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"C.Awake", "C.OnEnable"})) << "D is switched off itself";
+    events().clear();
+    c->SetActive(false);
+    d->SetActive(true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"C.OnDisable"})) << "D is still under an inactive parent";
+    events().clear();
+    c->SetActive(true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"C.OnEnable", "D.Awake", "D.OnEnable"}));
+}
+
+TEST_F(Lifecycle, StartWaitsForTheObjectToBeActive) {
+    GameObject* g = GameObject::Create("G");
+    g->AddComponent<Probe>()->label = "P";
+    // Both ran inside AddComponent, when the label still had its default.
+    EXPECT_EQ(events(), (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
+    g->SetActive(false);
+    frames(2);
+    EXPECT_EQ(count("P.Start"), 0);
+    EXPECT_EQ(count("P.Update"), 0);
+    g->SetActive(true);
+    EXPECT_EQ(count("P.OnEnable"), 1);
+    EXPECT_EQ(count("P.Start"), 0) << "activation alone does not run Start";
+    frames(1);
+    EXPECT_EQ(count("P.Start"), 1);
+    EXPECT_EQ(count("P.Update"), 1);
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsNoUpdateAndStartWaitsForEnable) {
@@ -85,6 +153,27 @@
     frames(1);
     EXPECT_EQ(count("P.Start"), 1);
     EXPECT_EQ(count("P.Update"), 1);
+}
+
+TEST_F(Lifecycle, FrameCallsComeInOrderAndStopWhileDisabled) {
+    Time::fixedDeltaTime(0.02f);
+    auto* p = GameObject::Create("G")->AddComponent<FrameProbe>();
+    p->label = "P";
+    frames(1);
+    events().clear();
+    // The first frame left 1/60 s towards a fixed step, so each frame of 0.02 s from here on
+    // completes exactly one step, well away from the limits where rounding could matter.
+    frames(1, 0.02f);
+    std::vector<std::string> expected{"P.FixedUpdate", "P.Update", "P.LateUpdate"};
+    EXPECT_EQ(events(), expected);
+    p->enabled(false);
+    events().clear();
+    frames(3, 0.02f);
+    EXPECT_TRUE(events().empty()) << "a disabled behaviour gets none of the three";
+    p->enabled(true);
+    events().clear();
+    frames(1, 0.02f);
+    EXPECT_EQ(events(), expected) << "the calls resume without a second Start";
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadNull) {
@@ -101,6 +190,9 @@
     frames(1);
     Destroy(parent);
     EXPECT_TRUE(hp) << "still there until the frame ends";
+    EXPECT_TRUE(parent->destroyPending());
+    EXPECT_EQ(count("P.OnDisable"), 0) << "the callbacks wait for the end of the frame too";
+    EXPECT_EQ(count("C.OnDestroy"), 0);
     frames(1);
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc) << "children go with their parent";
@@ -108,6 +200,10 @@
     EXPECT_EQ(count("P.OnDisable"), 1);
     EXPECT_EQ(count("C.OnDestroy"), 1);
     EXPECT_LT(indexOf("P.OnDisable"), indexOf("P.OnDestroy"));
+    EXPECT_LT(indexOf("C.OnDisable"), indexOf("C.OnDestroy"));
+    events().clear();
+    frames(2);
+    EXPECT_TRUE(events().empty()) << "nothing is called on destroyed components";
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsScaledTime) {
@@ -141,6 +237,38 @@
     EXPECT_EQ(GameObject::Find("G"), g);
 }
 
+TEST_F(Lifecycle, DestroyingOneOfTwoComponentsKeepsTheOtherRunning) {
+    GameObject* g = GameObject::Create("G");
+    auto* p = g->AddComponent<Probe>();
+    p->label = "P";
+    auto* q = g->AddComponent<Probe>();
+    q->label = "Q";
+    frames(1);
+    Destroy(p);
+    frames(1);
+    EXPECT_EQ(g->GetComponent<Probe>(), q);
+    EXPECT_LT(indexOf("P.OnDisable"), indexOf("P.OnDestroy"));
+    EXPECT_EQ(count("Q.OnDisable"), 0);
+    EXPECT_EQ(count("Q.OnDestroy"), 0);
+    const int updates = count("Q.Update");
+    frames(1);
+    EXPECT_EQ(count("Q.Update"), updates + 1);
+}
+
+TEST_F(Lifecycle, ChildDestroyedTogetherWithItsParentIsDestroyedOnce) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    child->AddComponent<Probe>()->label = "C";
+    frames(1);
+    // The child is reached twice: through its parent and through its own request.
+    Destroy(parent);
+    Destroy(child);
+    frames(1);
+    EXPECT_EQ(count("C.OnDisable"), 1);
+    EXPECT_EQ(count("C.OnDestroy"), 1);
+}
+
 TEST_F(Lifecycle, ObjectsKeptAcrossLoadsSurviveAndTheRestIsReplaced) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Lifecycle"));
     GameObject* keeper = GameObject::Find("E");
@@ -155,6 +283,11 @@
     EXPECT_TRUE(e);
     EXPECT_NE(GameObject::Find("Z"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_LT(indexOf("A.Update"), indexOf("A.OnDisable")) << "the old scene still gets its last frame";
+    EXPECT_LT(indexOf("A.OnDisable"), indexOf("A.OnDestroy"));
+    EXPECT_EQ(count("E.OnDisable"), 0) << "a kept object does not notice the change";
+    EXPECT_EQ(count("E.OnDestroy"), 0);
 }
 
 TEST_F(Lifecycle, AsyncLoadReportsProgressAndSwitchesBetweenFrames) {
